Working out which pixels a text covers is written out by hand wherever the window checks need it: chains of conditional expressions track the lowest and highest coordinates, and the Data Folder label's right end uses its own -1 marker. A slipped comparison there is hard to spot and would quietly weaken a check. Make these measurements read plainly and alike, with the checks' outcomes unchanged.

An `extent` starts out inverted, with `x0` and `y0` at `INT_MAX` and `x1` and `y1` at -1, so that the first pixel put into it sets all four sides. The struct can say whether it is empty, but it offers no way to take in a pixel, so the code that fills it spells that out. `difference` does it with four conditional assignments. The loop that finds the key hints repeats two of them for `hints` and leaves `hints.y0` and `hints.y1` at their starting values. The Data Folder check goes a third way: it keeps a bare `label_end`, starts it at -1 and compares against it inside the `if` condition. All three do the same job, and swapping a `<` for a `>` in any of them would give a wrong box without any compile error.

I want the growing rule to live in `extent`, next to the starting values it depends on, written with `std::min` and `std::max`. The loops then only decide which pixels count. The row clamp in `difference` has the same hand-written form, `y0 < 0 ? 0 : y0` together with two upper bounds, so it becomes `std::max(y0, 0)` and `std::min(a.height, y1)`. This needs `<algorithm>`, and `<climits>` stays because `INT_MAX` is still used.

I also consider one function that scans a picture for bright pixels, since the hints and the label both test the red channel against 0x48. They read different pictures, though, and start from different columns: 0 for the hints and `layout.list_left` for the label. Such a function would mostly carry parameters around, so I leave the loops where they are and keep the threshold as it is. The hints test only turns from `<= 0x48` with `continue` into `> 0x48`, which selects the same pixels.

Two differing pixels at (10, 5) and (4, 9) show that `difference` keeps its result. The present assignments give 10, 5, 10, 5 after the first pixel and 4, 5, 10, 9 after the second, and the minimum and maximum give the same boxes. For the label, bright pixels at columns 40 and 95 leave `label_end` at 95 today, and the box's `x1` is 95 afterwards. With no bright pixel, `label_end >= 0` is false today. The box then still has `x1` at -1, so `!label.empty()` is false as well and the check fails just as it should.

The one value that does change is the vertical range of `hints`, which now gets filled in. The footer check reads only `hints.empty()` and `hints.x0`, and `empty()` looks at `x1` alone, so its verdict is not affected. The existing checks already cover these measurements at each window size, and their conditions and messages keep their meaning, so I see no need for a new case. What must hold is that a box without pixels still counts as empty, because the footer and label checks rely on it to notice text that was not drawn.

@@ -7,6 +7,7 @@
 // the 68000 test program, the third an empty data folder. A text's pixels are where the frame
 // with it differs from the same frame without it; the exit status says whether each stays in
 // its box.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,13 @@
 struct extent {
     int32_t x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;  // inclusive
     bool empty() const { return x1 < 0; }
+    // Grows the box to hold the pixel.
+    void include(int32_t x, int32_t y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
     bool meets(const extent& other) const {
         return !empty() && !other.empty() && x0 <= other.x1 && other.x0 <= x1 && y0 <= other.y1 && other.y0 <= y1;
     }
@@ -28,13 +36,9 @@
 
 extent difference(const picture& a, const picture& b, int32_t y0 = 0, int32_t y1 = INT_MAX) {
     extent e;
-    for (int32_t y = y0 < 0 ? 0 : y0; y < a.height && y < y1; ++y) {
+    for (int32_t y = std::max(y0, 0); y < std::min(a.height, y1); ++y) {
         for (int32_t x = 0; x < a.width; ++x) {
-            if (a.at(x, y) == b.at(x, y)) continue;
-            e.x0 = x < e.x0 ? x : e.x0;
-            e.y0 = y < e.y0 ? y : e.y0;
-            e.x1 = x > e.x1 ? x : e.x1;
-            e.y1 = y > e.y1 ? y : e.y1;
+            if (a.at(x, y) != b.at(x, y)) e.include(x, y);
         }
     }
     return e;
@@ -116,9 +120,7 @@
         extent hints;
         for (int32_t y = y0; y < size.h; ++y) {
             for (int32_t x = 0; x < size.w; ++x) {
-                if ((no_help.at(x, y) >> 16) <= 0x48) continue;
-                hints.x0 = x < hints.x0 ? x : hints.x0;
-                hints.x1 = x > hints.x1 ? x : hints.x1;
+                if ((no_help.at(x, y) >> 16) > 0x48) hints.include(x, y);
             }
         }
         check(!help.empty() && !hints.empty() && help.x1 < hints.x0, "the footer help stops short of the key hints");
@@ -139,13 +141,13 @@
         const fe_menu_layout& layout = app.layout;
         const int32_t top = layout.list_top + (data_row - app.menu.scroll[page_extras]) * layout.row_height;
         const extent value = difference(shot, label_only, top, top + layout.row_height);
-        int32_t label_end = -1;
+        extent label;
         for (int32_t y = top; y < top + layout.row_height; ++y) {
             for (int32_t x = layout.list_left; x < size.w; ++x) {
-                if ((label_only.at(x, y) >> 16) > 0x48 && x > label_end) label_end = x;
+                if ((label_only.at(x, y) >> 16) > 0x48) label.include(x, y);
             }
         }
-        check(!value.empty() && label_end >= 0 && value.x0 > label_end, "the Data Folder value keeps off its label");
+        check(!value.empty() && !label.empty() && value.x0 > label.x1, "the Data Folder value keeps off its label");
         check(value.x1 <= layout.list_left + layout.list_width, "the Data Folder value ends inside the list");
         fe_menu_pop(app);
 
